linkTargets reports the wrong page for some links. It ignores the action kind, so a link into another file by the name "chapter" is reported as leading to this document's own "chapter" page. A link to a name with characters outside ASCII gets "?", although the name tree has that name. Tests that check links after pages are copied can therefore pass or fail for the wrong reason. A link action other than a go-to should give "?", such names should find their page, and string names should appear as readable text, unescaped, exactly as destinationNames writes them.

linkTargets turns each annotation into a line with the page it stands on, the destination it names and the page that destination leads to. The tests compare these lines with expected lists after the engine has inserted, copied or combined pages. A wrong page in such a line is worse than a crash, because it can agree with a wrong expectation.

The first fault is in how the destination is picked. The loop takes /Dest when the annotation has it, and otherwise takes /D from /A, without looking at /S. Only in a /GoTo action does /D mean a place in the same document. In /GoToR and /GoToE it is a place in another file, and in /Thread it identifies an article thread. All of them are looked up today as if they were local.

The fixture's own names show the effect. Suppose the first page gets a link with the action << /S /GoToR /F (other.pdf) /D (chapter) >>. The present lines read (chapter), find it in this document's name tree and report "p1 (chapter) → p2". Nothing in that link concerns page 2 of this file. The line should be "p1 (chapter) → ?", because "?" is already the documented mark for a target found on no page.

The second fault is in the lookup of string names. The map strings is filled from QPDFNameTreeObjectHelper, which hands out its keys as UTF-8. The lookup uses getStringValue, which gives the raw bytes of the string in the file. For plain ASCII the two agree, so "chapter" works. For anything else they differ, whether the file stores the name in PDFDocEncoding or in UTF-16.

Take a name consisting of the single letter Ü, stored in UTF-16 as the bytes FE FF 00 DC, both as the tree key and in the link, and leading to page 2. The map key is the two UTF-8 bytes C3 9C, while the lookup asks for the four raw bytes. Nothing matches, and unparse writes the string in hexadecimal, so the line becomes "p1 <feff00dc> → ?". With getUTF8Value on the link's side both are C3 9C, and the line becomes "p1 (Ü) → p2".

I decode the link's string rather than trying to recover raw keys from the tree. The helper only offers decoded keys, so raw ones would mean walking the tree's nodes by hand. Decoding both sides also treats two spellings of one name as equal when a link uses UTF-16 and the tree uses PDFDocEncoding. That fits the way qpdf normalises names in its own lookups.

The text before the arrow needs the same care. It comes from unparse, which gives PDF syntax: hexadecimal for the example above, and probably raw Latin-1 bytes for a longer name with one accented letter, which fromStdString then misreads as UTF-8. destinationNames writes the decoded key between parentheses. If both readers share that formatting, a test can match a link against the list of names directly.

This does alter some output beyond names outside ASCII. A string name with a backslash or an unbalanced parenthesis is escaped by unparse today and will stand as plain text. A string held as an indirect object is printed by unparse as its reference and will now be printed as its name. "(chapter)" comes out the same both ways. Catalog names such as /part, and the word null for an annotation without a destination, still go through unparse.

For the action kind I want a small function that returns the destination together with a flag saying whether it belongs to this document. Returning null for a foreign action would be shorter, but the line would then read "p1 null → ?" and lose the name. A test that checks that a link into another file survives a copy needs that name, so the name has to be kept apart from the decision whether to resolve it.

The precedence stays as it is: /Dest wins over an action, and it always counts as local. An action must have /S equal to /GoTo to be resolved. A dictionary without /S is not a valid action, so "?" is a fair answer there too, although its /D is followed today. A URI action has no /D, so it still reads "null → ?".

An annotation without /A needs its own branch, since there is no /S to read. The present expression calls getKey on the null that stands in for the missing action, and qpdf treats that as a type error which it only tolerates. Testing isDictionary first gives the same null destination and the same "null → ?" line. That follows from reading /S properly and is not a goal in itself.

The name tree is read in two places today, with the same pair of dictionary checks written in two different ways. Since the decoding rule belongs to that reading, I want one function for it, so the remark about UTF-8 keys stands where the keys are made. It returns a vector of pairs rather than a map, because destinationNames has to keep the tree's own order and any repeated key. linkTargets still puts the pairs into its map with emplace, so the first of two equal keys wins as before.

No signature changes, and linkedPages keeps building the same document. Its three links are an explicit /Dest, the string "chapter" and a /GoTo action with /part, so they still give "p1 → p3", "p1 (chapter) → p2" and "p1 /part → p3". The existing expectations built on that fixture should therefore hold. The comment at the top says that both readers check the two places themselves, which will no longer be right for the name tree, so it has to be reworded.

A test of these readers should pin down a /GoToR link whose name also exists locally, expecting the name to be kept and "?" as the target. It should also have a UTF-16 name leading to a known page, and the same name in PDFDocEncoding on the link's side, both expecting the page number and the decoded text. A comparison with destinationNames on the same document would hold the two spellings together.

@@ -2,8 +2,9 @@
  * Builds a PDF with qpdf whose links take different routes to a page, and reduces a document's
  * links and named destinations to lines of text. A page is identified by its object number, which
  * linkTargets maps to its position counted from 1. Named destinations live in two places, the name
- * tree under /Names and the dictionary /Dests in the catalog, and both readers check that each is
- * a dictionary before looking inside. The readers take an open QPDF, so they work on other
+ * tree under /Names and the dictionary /Dests in the catalog; treeDests reads the tree for both
+ * readers. A link that leads out of the document has the target "?", even when the name it gives
+ * is also one of the document's own. The readers take an open QPDF, so they work on other
  * documents as well as on the one built here.
  */
 #include "LinkFixtures.h"
@@ -18,7 +19,65 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What an annotation says about where it leads.
+struct LinkDest
+{
+    QPDFObjectHandle dest; // null when the annotation gives none
+    bool inDocument;       // whether dest is to be looked up in the document itself
+};
+
+// /Dest always means a place in the document itself. The /D of an action does so only for /GoTo:
+// for /GoToR and /GoToE it is a place in another file, for /Thread an article thread.
+LinkDest linkDest(QPDFObjectHandle annot)
+{
+    // /Dest wins when an annotation has both it and an action.
+    if (annot.hasKey("/Dest")) {
+        return {annot.getKey("/Dest"), true};
+    }
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (!action.isDictionary()) {
+        return {QPDFObjectHandle::newNull(), false};
+    }
+    QPDFObjectHandle kind = action.getKey("/S");
+    return {action.getKey("/D"), kind.isName() && kind.getName() == "/GoTo"};
+}
+
+// The name tree's destinations in the tree's order; empty when the document has no such tree. The
+// keys are UTF-8 whatever encoding the file has them in, so a string to compare with them has to
+// be read with getUTF8Value.
+std::vector<std::pair<std::string, QPDFObjectHandle>> treeDests(QPDF& pdf)
+{
+    std::vector<std::pair<std::string, QPDFObjectHandle>> dests;
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        for (const auto& [key, value] : QPDFNameTreeObjectHelper(names.getKey("/Dests"), pdf)) {
+            dests.emplace_back(key, value);
+        }
+    }
+    return dests;
+}
+
+// A name of the name tree as both readers write it: decoded and without escapes.
+QString treeName(const std::string& name)
+{
+    return QStringLiteral("(%1)").arg(QString::fromStdString(name));
+}
+
+// The destination as it stands before the arrow, with a space after it; empty for an explicit one.
+QString linkName(QPDFObjectHandle dest)
+{
+    if (dest.isArray()) {
+        return QString();
+    }
+    return (dest.isString() ? treeName(dest.getUTF8Value()) : QString::fromStdString(dest.unparse())) + ' ';
+}
+
+} // namespace
 
 QByteArray LinkFixtures::linkedPages()
 {
@@ -78,17 +137,15 @@
     }
     QPDFObjectHandle root = pdf.getRoot();
     std::map<std::string, QPDFObjectHandle> strings;
-    if (root.getKey("/Names").isDictionary() && root.getKey("/Names").getKey("/Dests").isDictionary()) {
-        for (const auto& [key, value] : QPDFNameTreeObjectHelper(root.getKey("/Names").getKey("/Dests"), pdf)) {
-            strings.emplace(key, value);
-        }
+    for (const auto& [key, value] : treeDests(pdf)) {
+        strings.emplace(key, value);
     }
     // Follows a destination down to its page: (chapter) is looked up in the tree, gives a
     // dictionary, whose /D gives the array, whose first item is page 2, hence "p2". An unknown
     // name becomes null and ends as "?".
     const auto target = [&](QPDFObjectHandle dest) {
         if (dest.isString()) {
-            const auto found = strings.find(dest.getStringValue());
+            const auto found = strings.find(dest.getUTF8Value());
             dest = found == strings.end() ? QPDFObjectHandle::newNull() : found->second;
         } else if (dest.isName()) {
             dest = root.getKey("/Dests").isDictionary() ? root.getKey("/Dests").getKey(dest.getName())
@@ -111,14 +168,14 @@
             if (!annot.isDictionary()) {
                 continue;
             }
-            // /Dest wins when an annotation has both it and an action.
-            QPDFObjectHandle dest = annot.hasKey("/Dest") ? annot.getKey("/Dest") : annot.getKey("/A").getKey("/D");
-            const QString name = dest.isArray() ? QString() : QString::fromStdString(dest.unparse()) + ' ';
+            const LinkDest link = linkDest(annot);
+            // A destination outside the document keeps its name in the line but is not looked up.
+            const QString place = link.inDocument ? target(link.dest) : QStringLiteral("?");
             // Name and target are filled in together, so a "%3" inside a name is not taken for a
             // place marker.
             lines.append(QStringLiteral("p%1 %2\u2192 %3")
                              .arg(numbers.at(page.getObjGen()))
-                             .arg(name, target(dest)));
+                             .arg(linkName(link.dest), place));
         }
     }
     return lines;
@@ -129,12 +186,8 @@
 {
     QStringList names;
     QPDFObjectHandle root = pdf.getRoot();
-    QPDFObjectHandle tree = root.getKey("/Names").isDictionary() ? root.getKey("/Names").getKey("/Dests")
-                                                                 : QPDFObjectHandle::newNull();
-    if (tree.isDictionary()) {
-        for (const auto& [key, value] : QPDFNameTreeObjectHelper(tree, pdf)) {
-            names.append(QStringLiteral("(%1)").arg(QString::fromStdString(key)));
-        }
+    for (const auto& [key, value] : treeDests(pdf)) {
+        names.append(treeName(key));
     }
     if (root.getKey("/Dests").isDictionary()) {
         // The keys come sorted and keep their leading slash, so linkedPages gives "(chapter)",
